When a screenshot fails, save_client_png can hide the failure or leave damage behind. If copying the window's pixels fails, a PNG of blank pixels is still written and the call succeeds. If writing the PNG fails partway, an earlier screenshot at that path may already be ruined, and the error gives only the path, not the cause.

A failed copy should be an error. A failed write should leave the existing file as it was, leave no partial file behind, and state its cause after the path. A bitmap that cannot be made should leak no GDI objects. A short-lived extra file in the target's folder is acceptable.

I start from what a caller of save_client_png can trust. The function returns nothing and reports trouble by throwing std::runtime_error, so a normal return has to mean that the PNG at the path shows the window. The present lines break that promise in one place, and they handle failure carelessly in two others.

The first problem is the copy. The function calls GetDC, passes the result to BitBlt and then calls ReleaseDC, and it looks at neither result. The target is a section made by CreateDIBSection, whose memory starts out zeroed. If GetDC returns null or BitBlt returns FALSE, the section keeps those zeros, and capture.save encodes them without complaint. The caller gets a valid PNG that is entirely black, and nothing distinguishes it from a window that really is black.

The second problem is the write. Capture::save passes the final path straight to image.Save, so the encoder works directly on the file that the user cares about. If the disk fills up during encoding, the previous screenshot at that path has probably been truncated already, and a partial PNG stands in its place. The exception then says only "cannot write " and the path. The Gdiplus::Status that image.Save returned is compared with Ok and then dropped.

The third problem is in the Capture constructor. It creates the memory DC and the section, and throws if either is missing. A destructor does not run for an object whose constructor threw, so whichever of the two was created is leaked. The likely case is a very large client area: CreateCompatibleDC succeeds, CreateDIBSection fails, and each attempt loses one DC. A process has a limited number of GDI handles, so repeated attempts make later failures more likely.

For the copy, I move the GetDC, BitBlt and ReleaseDC sequence into Capture as copy_client. Capture already stores width_ and height_, which are exactly the extents that BitBlt needs, and it owns the destination DC. The dc() accessor existed to hand that DC to the copy in save_client_png, so it can go once the copy lives inside the class. In copy_client the window's DC is released before the BitBlt result is tested, so the throwing path does not leak it either.

For the write, the simplest remedy would be to delete the target when image.Save fails. That removes the partial file, but the earlier screenshot is lost as well. Encoding into a memory stream first would protect against encoder failures, yet the final write to the target could still stop halfway. I therefore write the PNG under a temporary name in the same folder and rename it over the target with MoveFileExW once image.Save has succeeded. Both names are in one folder, so the rename does not have to copy data between volumes.

A small class, PendingFile, holds that temporary name. Its destructor deletes the temporary file unless commit has succeeded, which covers a failed encode and a failed rename with the same code. The name is the target plus the current thread id and ".tmp". Windows keeps thread ids unique across the system while the threads live, so two processes saving to the same path at once do not write into each other's file. The PNG encoder is chosen by its CLSID, so the extension of the temporary name has no effect on the format.

PendingFile creates the empty file itself with CreateFileW before GDI+ opens it. GDI+ often reports file trouble as a generic status, whereas CreateFileW leaves a precise error code that system_error_text can turn into the system's own message. Take a path of missing\shot.png where the folder does not exist. Today the exception reads "cannot write missing\shot.png". With the new lines it is the same text followed by a colon and the system's message for a path that cannot be found. The beginning of the message is unchanged, so code that looks for that prefix still works.

For a failure inside image.Save, status_text supplies the cause. Win32Error means that a Windows call failed underneath, so the thread's last error is used when it is not zero. That value has to be read before DeleteFileW can overwrite it. It is, because the reason is built as an argument to write_failed, and PendingFile is destroyed only after the exception has been thrown. Any other status except GdiplusNotInitialized becomes its number, so OutOfMemory, which is 3, gives "GDI+ status 3".

I also check the Gdiplus::Bitmap before using it, because a constructor can report failure only through GetLastStatus. If GDI+ was never started, the present code goes on to png_encoder, which probably fails with a complaint about missing encoders. The new check stops earlier and says that GDI+ is not started, which names the actual mistake. The encoder is looked up before PendingFile is constructed, so a missing encoder does not touch the folder at all.

For the constructor leak, I put the cleanup in a private release function that both the destructor and the failing constructor call. It has to tolerate a half-built object, so each handle is tested first. With memory_ set and bitmap_ null, the present lines throw and lose the DC, while the new ones call DeleteDC and then throw the same "cannot make a bitmap for the screenshot". In a complete object previous_ is set, so the old bitmap is still selected back before the section is deleted.

Writing beside the target has some costs. Saving now needs permission to create files in the folder, not just permission to overwrite one existing file. A path only a few characters below the system's length limit may fail because the temporary name is longer. A replaced file is also a new file, so access rights set on the old one by hand do not carry over. I accept these for a screenshot, since keeping the earlier picture intact matters more. The window commands call save_client_png(window, file), and that call and its signature stay as they are.

A test should save over an existing PNG and check that the new picture is there and that no ".tmp" file remains. A second test should hold the target open without sharing, expect an exception that starts with "cannot write " and contains a cause after the path, and then confirm that the old bytes are unchanged and the folder holds nothing extra. A missing folder makes a cheap third case. A BitBlt failure is hard to provoke on demand, so that branch probably has to rely on review.

@@ -2,8 +2,9 @@
  * Captures a window's client area into a PNG file through GDI and GDI+. save_client_png checks
  * that the window is shown, forces a full repaint, and copies the client pixels with BitBlt into a
  * Capture's 24-bit DIB section. Capture::save then wraps those same bits in a GDI+ Bitmap and
- * encodes them with the encoder whose MIME type is image/png. GDI+ has to be started, by a GdiPlus
- * object living across the call, before a screenshot is saved.
+ * encodes them with the encoder whose MIME type is image/png. The encoder writes a temporary file
+ * beside the target, which takes the target's name only once it is complete. GDI+ has to be
+ * started, by a GdiPlus object living across the call, before a screenshot is saved.
  */
 #include "orvex/app/screenshot.h"
 
@@ -40,7 +41,52 @@
     throw std::runtime_error("GDI+ has no PNG encoder");
 }
 
-// Owns a screen DC, a 24-bit section and the memory DC it is selected into.
+// Has to be called right after the GDI+ call that failed: Win32Error leaves its cause in the
+// thread's last error.
+std::string status_text(Gdiplus::Status status) {
+    DWORD error = GetLastError();
+    if (status == Gdiplus::Win32Error && error != 0) return system_error_text(error);
+    if (status == Gdiplus::GdiplusNotInitialized) return "GDI+ is not started";
+    return "GDI+ status " + std::to_string(static_cast<int>(status));
+}
+
+[[noreturn]] void write_failed(const std::string& path, const std::string& reason) {
+    throw std::runtime_error("cannot write " + path + ": " + reason);
+}
+
+// A file written under a temporary name beside its target. Only commit replaces the target;
+// without it the destructor deletes what was written.
+class PendingFile {
+public:
+    explicit PendingFile(const std::string& path) : path_(path), target_(widen(path)) {
+        // Thread ids are unique across the system, so two captures at once do not share a name.
+        temporary_ = target_ + L"." + std::to_wstring(GetCurrentThreadId()) + L".tmp";
+        // Created here, not by GDI+, because the system's error code says more than a GDI+ status.
+        HANDLE file = CreateFileW(temporary_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE) write_failed(path_, system_error_text(GetLastError()));
+        CloseHandle(file);
+    }
+    ~PendingFile() {
+        if (!committed_) DeleteFileW(temporary_.c_str());
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    const wchar_t* name() const { return temporary_.c_str(); }
+    void commit() {
+        if (!MoveFileExW(temporary_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING))
+            write_failed(path_, system_error_text(GetLastError()));
+        committed_ = true;
+    }
+
+private:
+    std::string path_;
+    std::wstring target_, temporary_;
+    bool committed_ = false;
+};
+
+// Owns a 24-bit section and the memory DC it is selected into.
 class Capture {
 public:
     Capture(int width, int height) : width_(width), height_(height) {
@@ -53,31 +99,53 @@
         info_.bmiHeader.biCompression = BI_RGB;
         memory_ = CreateCompatibleDC(nullptr);
         bitmap_ = CreateDIBSection(memory_, &info_, DIB_RGB_COLORS, &bits_, nullptr, 0);
-        if (!memory_ || !bitmap_) throw std::runtime_error("cannot make a bitmap for the screenshot");
+        if (!memory_ || !bitmap_) {
+            // The destructor does not run when the constructor throws.
+            release();
+            throw std::runtime_error("cannot make a bitmap for the screenshot");
+        }
         // The previous object is kept because a bitmap still selected into a DC cannot be deleted;
         // the destructor selects it back first.
         previous_ = SelectObject(memory_, bitmap_);
     }
     ~Capture() {
-        SelectObject(memory_, previous_);
-        DeleteObject(bitmap_);
-        DeleteDC(memory_);
+        release();
     }
     Capture(const Capture&) = delete;
     Capture& operator=(const Capture&) = delete;
 
-    HDC dc() const { return memory_; }
+    void copy_client(HWND window) {
+        // GetDC gives the client area's DC, so source origin 0,0 is the client's top-left corner.
+        HDC source = GetDC(window);
+        if (!source) throw std::runtime_error("cannot get the window's DC for the screenshot");
+        BOOL copied = BitBlt(memory_, 0, 0, width_, height_, source, 0, 0, SRCCOPY);
+        ReleaseDC(window, source);
+        // Without this check the section's zeroed bits would be saved as a black picture.
+        if (!copied) throw std::runtime_error("cannot copy the window's pixels");
+    }
     void save(const std::string& path) {
         // Pending GDI work, the BitBlt above all, has to reach the section's bits before GDI+
         // reads them.
         GdiFlush();
         Gdiplus::Bitmap image(&info_, bits_);
+        Gdiplus::Status status = image.GetLastStatus();
+        if (status != Gdiplus::Ok)
+            throw std::runtime_error("cannot encode the screenshot: " + status_text(status));
         CLSID encoder = png_encoder();
-        if (image.Save(widen(path).c_str(), &encoder, nullptr) != Gdiplus::Ok)
-            throw std::runtime_error("cannot write " + path);
+        PendingFile file(path);
+        status = image.Save(file.name(), &encoder, nullptr);
+        if (status != Gdiplus::Ok) write_failed(path, status_text(status));
+        file.commit();
     }
 
 private:
+    // Also frees a half-built object, so each handle may still be null.
+    void release() {
+        if (previous_) SelectObject(memory_, previous_);
+        if (bitmap_) DeleteObject(bitmap_);
+        if (memory_) DeleteDC(memory_);
+    }
+
     int width_, height_;
     BITMAPINFO info_{};
     HDC memory_ = nullptr;
@@ -111,10 +179,7 @@
     // An empty client area is refused before any bitmap is made.
     if (client.right <= 0 || client.bottom <= 0) throw std::runtime_error("the window has no client area");
     Capture capture(client.right, client.bottom);
-    HDC screen = GetDC(window);
-    // GetDC gives the client area's DC, so source origin 0,0 is the client's top-left corner.
-    BitBlt(capture.dc(), 0, 0, client.right, client.bottom, screen, 0, 0, SRCCOPY);
-    ReleaseDC(window, screen);
+    capture.copy_client(window);
     capture.save(path);
 }
 
